A message box with very long text grows as tall as the text needs. On a long error listing, the button row can end up below the bottom of the screen, where the mouse cannot reach it. Limit the height of the displayed text so that the buttons stay on an ordinary screen, and end shortened text with "..." so the user can tell it was cut. Text that already fits must look as it does today.

ShowMessageBoxWindow measures the text with DrawTextA and DT_CALCRECT, starting from a rectangle that is five eighths of SM_CXSCREEN wide and 0 high. The width therefore has a wrapping limit, but measured.bottom becomes whatever the wrapped lines need, and nothing here compares it with the screen height. The client height that goes into spec.client follows from that measurement, and the buttons are placed near the bottom of the client area. A tall enough text therefore pushes them off the screen. I have not checked whether RunModalDialog moves or shrinks an oversized dialog, but it probably takes spec.client as given.

I limit the text to three quarters of SM_CYSCREEN. The remaining quarter is for the margins, the button row and the window frame, which is probably enough on any ordinary screen. Wrapping at a larger width would not solve the problem, because a listing with many line breaks needs at least that many lines at any width. Clamping the measured height alone would keep the buttons in place, but the STATIC control would then probably clip the text without any sign, perhaps through the middle of a line. So I shorten the string itself and append "...".

To find the cut, I use a binary search over the prefix length and measure each candidate with the dots attached, because the dots can cause an extra wrapped line. The search raises its lower bound, fits, after a measurement within the limit, so a nonzero fits is always a length that was checked. It takes about log2 of the text length in measurements, which is cheap even for a large listing. Both the search and the final measurement use the same flags and wrapping width as today, so the rectangle belongs to the string that the STATIC control receives.

Take a screen 600 pixels high and assume a 13-pixel line. A text of 100 short lines measures 1300 pixels today, more than twice the screen height. With the limit, 600 * 3 / 4 gives 450, so at most 34 lines fit, at 442 pixels, since 35 lines would need 455. The text shown then ends in "...". A one-line question measures 13 pixels, is returned unchanged by the first comparison and yields the same rectangle as before. A text of exactly 450 pixels is also left whole, because the comparison is <=.

The caller passes the text from its own record by const reference, and I shorten a separate string, so the message box log still holds the full message. A test with dialogs shown should open a box with a few hundred lines and check that the STATIC text ends in "...", that the buttons lie within the screen, and that the logged text is complete. A second case with a short text should check that the STATIC control receives it unchanged.

@@ -28,6 +28,30 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// The rectangle the text takes in the selected font, wrapped at the width.
+RECT MeasureText(HDC hdc, const std::string& text, int wrap) {
+    RECT r{0, 0, wrap, 0};
+    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return r;
+}
+
+// The text itself when it is no taller than the limit, else as much of its
+// start as fits with "..." after it.
+std::string FitText(HDC hdc, const std::string& text, int wrap, int limit) {
+    if (MeasureText(hdc, text, wrap).bottom <= limit) return text;
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (MeasureText(hdc, text.substr(0, middle) + "...", wrap).bottom <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return text.substr(0, fits) + "...";
 }
 
 // The icons: a red disc with a cross, a yellow disc with '!', a white disc
@@ -67,13 +91,14 @@
 int ShowMessageBoxWindow(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     std::vector<Button> buttons = ButtonsOf(type);
     UINT icon = type & MB_ICONMASK;
-    // The text's size, wrapped at most five eighths of the screen wide.
+    // The text's size, wrapped at five eighths of the screen's width and cut at
+    // three quarters of its height, which leaves room for the buttons.
     HDC hdc = GetDC(0);
     HFONT font = CreateDialogFont();
     HGDIOBJ old = SelectObject(hdc, font);
-    RECT measured{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int wrap = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    std::string shown = FitText(hdc, text, wrap, GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
+    RECT measured = MeasureText(hdc, shown, wrap);
     SelectObject(hdc, old);
     DeleteObject(font);
     ReleaseDC(0, hdc);
@@ -87,7 +112,7 @@
     spec.caption = caption;
     spec.client = SIZE{width, height};
     int textTop = kMargin + (body - textHeight) / 2;
-    spec.items.push_back(DialogItem{"STATIC", text, SS_NOPREFIX, -1,
+    spec.items.push_back(DialogItem{"STATIC", shown, SS_NOPREFIX, -1,
                                     RECT{textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight}});
     size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
     int x = (width - row) / 2, y = height - kMargin - kButtonHeight;
